The shuriken only works when its tuned step counts are long enough. If finaleSteps is below 3, the finale never ends, so the fighter stays a ghost with a boosted arm. If finaleCooldown is shorter than the dash, the next release can come while the finale still runs, and a second finale then multiplies maniment again. A throwCooldown of 0 leaves the ready indicators off after a star. Short values of these three settings should still give a finale that ends before the next release, and indicators that come on. The default values must play exactly as today.

The weapon runs two countdowns side by side. Cooldown governs the next release, and FireCooldown governs the finale dash. Counters acts on exact values of both: an indicator is switched on when Cooldown == 0, and EndFinale runs when FireCooldown was 3 before the decrement. An exact match only works if the countdown starts high enough to pass through that value. Today the starting values come straight from kThrowCooldown, kFinaleSteps and kFinaleCooldown, which are tuned settings, so nothing in this code guarantees that they are high enough.

The most damaging case is a short finale. The comment in Counters says that kFinaleSteps must be at least 3 for EndFinale to run, but StartFinale assigns the value without checking it. With finaleSteps at 2, FireCooldown starts at 2, so `before` is 2 and then 1, and the comparison with 3 never succeeds. If maniment is 100 and the boost is 20, maniment becomes 2000 and stays there. The fire stays shown, the weapon's own collider stays off and the fighter stays in ghost mode. The next finale multiplies maniment again, to 40000.

The second case is a finale that outlasts its cooldown. The comments rely on the dash being over before the next release can be armed, and they warn that a second start in between would leave maniment too strong. That holds for 120 and 125, but only because of those two numbers. Take finaleCooldown at 30 and throwCooldown at 20. Three stars can follow the finale, and the fourth release can come roughly 90 steps after the first finale began, while that finale ends only on step 118. maniment then goes from 100 to 2000 to 40000, FireCooldown starts over, and the single EndFinale brings maniment back only to 2000.

The third case is milder but has the same cause. With throwCooldown at 0, Release sets Cooldown to 0, and ThrowStar switches symboleUlt off. RangedWeapon::Counters takes one step off Cooldown before the check, so the check sees -1 and the condition is false. The symbol therefore does not come back before the next star, and FireCooldownIndic does not appear after the third one, although the weapon is in fact ready.

I want to fix all three where the countdowns are set, because the checks in Counters are correct once the starting values are sensible. I add three small functions beside the tuned impulses. ThrowCooldown returns at least 1, FinaleSteps returns at least 3, and FinaleCooldown returns at least the number of steps that the given finale needs before EndFinale runs. The margin of 2 steps gets a name, kFinaleTail, so that the check in Counters and the two finale limits cannot drift apart.

An alternative is to loosen the comparisons in Counters. Ending the finale whenever FireCooldown is 3 or less would call EndFinale on several steps in a row, and each call divides maniment by 20 again, so it would need a flag to record that the finale is already over. Switching the indicator on whenever Cooldown is at or below 0 would repeat that work on every ready step. Keeping the exact matches and guaranteeing that the countdowns reach them is simpler, and it needs no new state in the class.

For the overlap, I could instead skip the multiplication when a finale is already running. That would protect maniment, but stars could still be thrown while the weapon's collider is off and the fighter is a ghost, which contradicts the comment in Counters. Making the cooldown last as long as the dash keeps the stated rule and also keeps the multiplication and division paired. The cost is that a finaleCooldown shorter than the dash no longer has its literal effect: with finaleSteps at 120, a setting of 30 gives a cooldown of 118.

The boundary needs care. A finale of F steps ends on step F - 2 after the release, because that is when FireCooldown drops to 2. If Cooldown is also F - 2, it reaches 0 in that same step. Both changes happen inside Counters, which presumably runs before the trigger in RangedWeapon's cycle, so the collider and maniment are restored before a new release can be armed. The order of the calls in RunCycle is worth confirming, but the existing comments already assume it.

For the shortest finale, finaleSteps at 2 or less now gives FireCooldown 3. The next step lowers it to 2, EndFinale runs, and maniment returns from 2000 to 100. The cooldown limit for that finale is 1, so even a finaleCooldown of 0 passes through 0 and switches the star symbol on. Raising a throw cooldown from 0 to 1 does not delay the weapon, because the trigger is open at Cooldown <= 0, and the next step gives 0 where it used to give -1.

The defaults give the same values as before: 50 after a star, 120 for the dash and 125 after the finale, with the dash ending on step 118 and Cooldown at 7. Comparing FireCooldown with 2 after the decrement is the same test as comparing it with 3 before it, so code that sets FireCooldown directly sees the finale end on the same step.

Release currently sets the throw cooldown for both branches and lets StartFinale overwrite it. I move that assignment into ThrowStar, so each action sets its own countdown. In StartFinale, Cooldown is set right after FireCooldown because it now depends on it. The comments that describe the old requirement and the overwrite change accordingly. Cooldown is a public field, so other code that cleared it during a dash would still bypass the limit; probably nothing does.

Tests should pin the default timing first, then the short settings. With finaleSteps at 0, 1 and 2, one step after the finale starts should restore maniment and the collider. With finaleCooldown below the dash length, no release should be possible until EndFinale has run, and maniment should be back at its starting value after several finales. With throwCooldown at 0, the star symbol should be enabled one step after a throw, and FireCooldownIndic should be active one step after the third star.

@@ -2,9 +2,13 @@
  * Counts releases in NumberShuriken to choose between throwing the star and the finale dash. The
  * finale changes the arm strength, the weapon's collider and the fighter's ghost mode together,
  * and Counters undoes them through EndFinale when FireCooldown runs low. Cooldown and FireCooldown
- * run side by side, one for the next release and one for the dash.
+ * run side by side, one for the next release and one for the dash. Their starting values are tuned;
+ * ThrowCooldown, FinaleSteps and FinaleCooldown raise the ones that are too short, so that each
+ * finale ends before the next release and each countdown passes the values Counters acts on.
  */
 #include "weapons/Shuriken.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,29 @@
 const Tuned<float> kStarImpulse{"weapons", "Shuriken", "starImpulse", 21.0f};
 const Tuned<float> kDashImpulse{"weapons", "Shuriken", "dashImpulse", 50.0f};
 
+// What is left of FireCooldown when EndFinale runs. Units: physics steps.
+constexpr int kFinaleTail = 2;
+
+// Cooldown after a star. Counters takes one step off before it looks for 0, so a countdown that
+// started at 0 would skip the step that switches the indicator on. Starting at 1 instead does not
+// delay the weapon: it is ready in the next step either way.
+int ThrowCooldown() {
+    return std::max<int>(Shuriken::kThrowCooldown, 1);
+}
+
+// FireCooldown at the start of the finale. It has to start above kFinaleTail to come down to it;
+// the shortest finale therefore ends in the step after the release.
+int FinaleSteps() {
+    return std::max<int>(Shuriken::kFinaleSteps, kFinaleTail + 1);
+}
+
+// Cooldown after a finale of `finaleSteps`. It lasts at least until EndFinale has run, so neither a
+// star nor a second finale can be released while the first one is still on. As finaleSteps is
+// above kFinaleTail, it is never less than 1 and passes through 0 like the cooldown of a star.
+int FinaleCooldown(int finaleSteps) {
+    return std::max<int>(Shuriken::kFinaleCooldown, finaleSteps - kFinaleTail);
+}
+
 void Show(const engine::Handle<engine::GameObject>& object, bool on) {
     if (engine::GameObject* target = object.Get()) target->SetActive(on);
 }
@@ -57,7 +84,8 @@
 void Shuriken::Counters() {
     RangedWeapon::Counters();
     // True in one step per countdown, so the indicator is switched on once: the ready symbol
-    // before a star, FireCooldownIndic before the finale.
+    // before a star, FireCooldownIndic before the finale. Both cooldowns start at 1 or more, so
+    // no release leaves this step out.
     if (Cooldown == 0) {
         if (NumberShuriken < kStarsBeforeFinale) {
             if (engine::SpriteRenderer* symbol = symboleUlt.Get()) symbol->SetEnabled(true);
@@ -66,24 +94,24 @@
         }
     }
     if (FireCooldown > 0) {
-        const int before = FireCooldown;
         FireCooldown -= 1;
         // With 120 steps the finale ends on the 118th, when the Cooldown of 125 is down to 7, so
-        // it is over before the next release can be armed. kFinaleSteps must be at least 3 for
-        // EndFinale to run.
-        if (before == 3) EndFinale();
+        // it is over before the next release can be armed. With a shorter tuned cooldown,
+        // Cooldown reaches 0 in this same step at the earliest. The exact match makes EndFinale
+        // run once per finale, which its division of maniment relies on.
+        if (FireCooldown == kFinaleTail) EndFinale();
     }
 }
 
 void Shuriken::Release() {
-    // StartFinale overwrites this with its own longer cooldown. Counts of 0, 1 and 2 throw a star;
-    // 3 starts the finale.
-    Cooldown = kThrowCooldown;
+    // Each of the two sets its own Cooldown. With three stars before the finale, counts of 0, 1
+    // and 2 throw a star; 3 starts the finale.
     if (NumberShuriken < kStarsBeforeFinale) ThrowStar();
     else StartFinale();
 }
 
 void Shuriken::ThrowStar() {
+    Cooldown = ThrowCooldown();
     PlaySound(PowerAbility);
     if (engine::SpriteRenderer* symbol = symboleUlt.Get()) symbol->SetEnabled(false);
     if (engine::GameObject* star = Montagne.Get()) {
@@ -101,11 +129,13 @@
 void Shuriken::StartFinale() {
     PlaySound(PowerAbilityUltime);
     Show(FireCooldownIndic, false);
-    FireCooldown = kFinaleSteps;
+    // The cooldown depends on the length of this finale, so the two are set together.
+    FireCooldown = FinaleSteps();
+    Cooldown = FinaleCooldown(FireCooldown);
     // EndFinale divides by the same factor, so the two must run in pairs: a second start in
-    // between would leave maniment 20 times too strong.
+    // between would leave maniment 20 times too strong. The Cooldown set above prevents that,
+    // because it does not run out before EndFinale has run.
     maniment *= kFinaleArmBoost;
-    Cooldown = kFinaleCooldown;
     Show(fire, true);
     SetOwnShape(false);
     if (engine::GameObject* fighter = PlayerParent.Get()) ghost_.Enter(*fighter, 0.0f, true);
